The random comparison of QNUM_uint and QNUM_hex with strtoull checks only the -2 result when a number is too large. It ignores the reported stop, so a wrong overflow position would go unnoticed there. Callers may rely on that position, so please have the tests check it on random overflowing input, and add fixed cases for overflow after a leading zero and for spans ending just before the overflowing digit.

In the random test, the branch for numbers that fit compares both the value and the stop with what strtoull and the string length demand. The `over` branch has a single check, that `v` is -2. The header promises more than that: on overflow the stop is at the digit that would overflow. A parser that returned -2 but left the stop at `buf`, or ran on to the end of the digits, would pass this branch today. The table does pin some stops, such as 15 for "8000000000000000", but a few fixed rows say little about the many lengths and digit patterns that the generator produces.

The expected stop can be derived from strtoull, which the test already trusts, so I don't need a second overflow calculation in the test. The text before the stop must read as at most INT64_MAX, and the same text with the digit at the stop appended must read as more than INT64_MAX. Together these two conditions admit exactly one position, because appending a digit to a number never makes it smaller. The longer prefix can exceed even 64 unsigned bits, but strtoull then returns ULLONG_MAX, which still passes the second comparison, so errno needs no further look. Before using the stop as an index I check that it lies below `len`. The cast to size_t also turns a stop before `buf` into a huge number, which fails the same check.

The position also gives a useful boundary for the end pointer. If the span ends at the reported stop, the overflowing digit is outside it, so the parser must return the prefix value and stop at that end. A parser that looked at the digit at `e` before comparing pointers could still answer -2, and this second call would catch it.

Take the random string "92233720368547758070". The present branch accepts -2 with any stop. With the new checks, a stop at offset 19 leaves a prefix equal to INT64_MAX, the appended 0 takes it past the limit, and the call cut at 19 must return INT64_MAX. If the parser reported offset 0 instead, the prefix would be empty and read as 0, the appended 9 would read as 9, and the ASSERT_GT would fail.

The table should hold the same boundaries as fixed rows, so that a failure there doesn't depend on what the generator draws. "8000000000000000" limited to 15 characters must give 2^59 and stop at 15, while the uncut row still expects -2. A leading zero moves the overflow stop by one, to 16 for "08000000000000000", which would expose a parser that derives the position from a digit count. A letter right after the largest value, as in "7fffffffffffffffg", must end the number without an overflow. The expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -430,6 +430,15 @@
 		{1, "7fffffffffffffff", -1, INT64_MAX, 16},
 		{1, "8000000000000000", -1, -2, 15},
 		{1, "ffffg", 3, 0xfff, 3},
+		// The end hides the digit that would overflow, so what stands before it is the value.
+		{0, "9223372036854775808", 18, 922337203685477580, 18},
+		{0, "92233720368547758070", 19, INT64_MAX, 19},
+		{1, "8000000000000000", 15, 1LL << 59, 15},
+		// A leading zero moves the stop by one, and a non-digit after the limit is no overflow.
+		{0, "09223372036854775808", -1, -2, 19},
+		{1, "08000000000000000", -1, -2, 16},
+		{0, "9223372036854775807x", -1, INT64_MAX, 19},
+		{1, "7fffffffffffffffg", -1, INT64_MAX, 16},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.in) + (c.hex ? " hex" : " dec"));
@@ -464,9 +473,25 @@
 		bool over = errno == ERANGE || want > (unsigned long long)INT64_MAX;
 		const char *stop;
 		ssize_t v = hex ? QNUM_hex(buf, nullptr, &stop) : QNUM_uint(buf, nullptr, &stop);
-		if (over)
+		if (over) {
 			ASSERT_EQ(v, -2);
-		else {
+			// The stop is the digit that no longer fits: the text before it is still in range, and
+			// with it the value passes INT64_MAX. Past 64 bits strtoull returns ULLONG_MAX, which
+			// is above the limit too, so errno need not be looked at.
+			size_t at = (size_t)(stop - buf);
+			ASSERT_LT(at, (size_t)len);
+			std::string head(buf, at);
+			unsigned long long fits = strtoull(head.c_str(), nullptr, hex ? 16 : 10);
+			ASSERT_LE(fits, (unsigned long long)INT64_MAX);
+			head += buf[at];
+			ASSERT_GT(strtoull(head.c_str(), nullptr, hex ? 16 : 10),
+			    (unsigned long long)INT64_MAX);
+			// A span that ends at the stop must not be spoilt by the digit behind its end.
+			const char *cut;
+			v = hex ? QNUM_hex(buf, stop, &cut) : QNUM_uint(buf, stop, &cut);
+			ASSERT_EQ((unsigned long long)v, fits);
+			ASSERT_EQ(cut, stop);
+		} else {
 			// A wrong -1 or -2 turns into a huge unsigned value here and cannot equal want, which
 			// is at most INT64_MAX.
 			ASSERT_EQ((unsigned long long)v, want);
